The Sudoku tests look at too little of the board. After a conflicting entry they check two cells for the red mark, so a mark that is missing or left over elsewhere goes unnoticed. The conflict they use shares its row and its box with the same given digit, so neither rule is tested alone. A full grid that contains a conflict should also be shown not to win until it is corrected. Please make the tests compare the digits, givens and conflict marks of the whole board after play, solving, loading and refused loads, with failures that show the cells concerned.

The rules of this game act on the whole board, but the tests mostly look at single cells. The clearest case is the conflict test. It enters a 3 at (0, 0), expects `IsInvalid` at (0, 0) and at (2, 0), then enters a 1 and expects both marks to be gone. Any of the other cells could be marked wrongly at either step and the test would still pass.

That example even has a third conflicting cell that the test does not mention. In the fixture, column 0 holds a given 3 at row 6, so the entry at (0, 0) conflicts with it as well. With the present lines, a marking routine that forgot columns would still satisfy both assertions, because (2, 0) lies in the same row as (0, 0). With the new lines the expected marks are exactly (0, 0), (2, 0) and (0, 6), and forgetting the column fails.

The same example has a second weakness: (2, 0) shares both the row and the box of (0, 0). If the box rule were missing, the row rule would still mark the cell, and the other way round. Checking the whole board does not cure this, since a given 3 in the row hides the box. It needs positions where two equal digits share exactly one unit.

The fixture offers such positions, because its 1s and 2s are blank and a 1 entered by the test meets only other entries of the test. Cells (0, 3) and (8, 3) share only row 3. Cells (0, 0) and (0, 3) share only column 0. Cells (0, 3) and (2, 5) share only the box that spans columns 0 to 2 and rows 3 to 5. As a control I add (0, 0) and (8, 3), which share nothing and must stay unmarked.

For each pair I enter the first 1 and expect no marks, enter the second and expect exactly the two cells marked, then change the second to 2 and expect the marks to be gone. I also ask `IsNumberValid` about the digit 1 at both cells, which passes the index 0. The dial colours and the marks should follow the same rule, so it makes sense to pin both on the same positions.

To compare whole boards I want text rather than another set of nested loops. A loop with `EXPECT_EQ` inside reports a bare pair of values without the column and row unless each assertion adds them. Text with one character for each cell and one line for each row compares in a single assertion, and the failure shows the position directly. It also lets me write the fixture as nine readable rows, so the blanks can be seen instead of derived from the arithmetic in `Solution`.

I considered comparing the maps that `Save` fills, since they hold all four grids. That would make every board check depend on the save format, and a failure would print dozens of keys. The small accessors `Digit`, `Original`, `IsLocked` and `IsInvalid` already give what I need, so the pictures are built from them, and `BoardText` joins the four pictures with the solved state.

Blank cells need some care. A blank has no digit that could be in conflict, and I do not want to pin the value of a flag that has no meaning there, so `Conflicts` shows `.` for a blank whatever its flag says. A given cell without a digit is different, because the missing-file test checks that nothing is locked on an empty board. `Givens` therefore shows `#` for a locked blank, and comparing it with the empty picture keeps that check at full strength.

Winning needs a case of its own. The present test fills every blank with 3 minus the solution's digit, which gives another conflict-free grid, and it expects `kWon` at the last entry. A rule that only tested for a full grid would pass there. I fill the blanks with the solution except for (8, 6), the last blank in column order, which gets a 1 where the solution has a 2.

For that grid the expected result of every entry is `kEntered`, including the last, and `IsPuzzleSolved` stays false. The 1 at (8, 6) repeats the 1 at (7, 6) in its row and box and the 1 at (8, 3) in its column, so those three cells are the expected marks. Entering 2 at (8, 6) must then return `kWon`, clear the marks and leave the solution on the board.

The existing win test becomes sharper too. No entry on the way to the swapped grid creates a conflict, so I check for an empty conflict picture after each one. At the end I compare all the digits with the swapped grid, both at the win and after the ignored click and the refused `SolvePuzzle`. At present only the 2 at (0, 0) is checked after those two calls.

Several other tests can use the same pictures. The repeated deal compares only digits today and will compare everything in `BoardText`. The missing-file and `SolvePuzzle` tests replace their loops with picture comparisons that cover the same properties. In the second, every cell holds a digit once the solution is on the board, so hiding the flags of blanks loses nothing. A click that selects or is ignored must also leave the fixture's digits as they were.

Loading has the same narrow view. The damaged-save test takes `Original(2, 0)` and the result of a click as its picture of an unchanged game, so a load that copied some other cell before refusing could slip through. Using `BoardText` in its place still covers that cell and extends the check to the rest of the board. The click stays, as it shows that the copied game can still be played. After a successful load the board must equal the one that was saved, mark for mark.

All of this stays within the tests and the public accessors, so the rules themselves need no change. The expected values follow from the fixture and from the rule that a digit conflicts when it occurs again in its row, column or box. The helper that plays a digit already checks that the dial button under the pointer is the intended one, so the new cases also notice a mistaken dial position instead of quietly entering another digit.

@@ -67,6 +67,89 @@
 	return aRules;
 }
 
+// The digits of the fixture as `Digits` shows them.
+const char* const kFixtureDigits =
+	"..3456789\n"
+	"456789..3\n"
+	"789..3456\n"
+	".3456789.\n"
+	"56789..34\n"
+	"89..34567\n"
+	"3456789..\n"
+	"6789..345\n"
+	"9..345678\n";
+
+// Text with one character for each cell and one line for each row, so that a failed comparison
+// shows where the boards differ.
+template <typename CellChar>
+std::string Picture(CellChar theCellChar)
+{
+	std::string aText;
+	for (int aRow = 0; aRow < kSize; aRow++)
+	{
+		for (int aColumn = 0; aColumn < kSize; aColumn++)
+			aText += theCellChar(aColumn, aRow);
+		aText += '\n';
+	}
+	return aText;
+}
+
+char DigitChar(int theDigit)
+{
+	return theDigit == 0 ? '.' : static_cast<char>('0' + theDigit);
+}
+
+std::string EmptyPicture()
+{
+	return Picture([](int, int) { return '.'; });
+}
+
+std::string SolutionPicture()
+{
+	return Picture([](int theColumn, int theRow) { return DigitChar(Solution(theColumn, theRow)); });
+}
+
+// thePicture with another character in one cell.
+std::string WithCell(std::string thePicture, int theColumn, int theRow, char theChar)
+{
+	thePicture[(kSize + 1) * theRow + theColumn] = theChar;
+	return thePicture;
+}
+
+std::string Digits(const SudokuRules& theRules)
+{
+	return Picture([&theRules](int theColumn, int theRow) { return DigitChar(theRules.Digit(theColumn, theRow)); });
+}
+
+std::string Originals(const SudokuRules& theRules)
+{
+	return Picture([&theRules](int theColumn, int theRow) { return DigitChar(theRules.Original(theColumn, theRow)); });
+}
+
+// The digits of the given cells; '#' is a given cell without a digit.
+std::string Givens(const SudokuRules& theRules)
+{
+	return Picture([&theRules](int theColumn, int theRow) {
+		char aDigit = DigitChar(theRules.Digit(theColumn, theRow));
+		return !theRules.IsLocked(theColumn, theRow) ? '.' : aDigit == '.' ? '#' : aDigit;
+	});
+}
+
+// The digits marked as conflicts. A blank has no digit to mark, so its flag does not show.
+std::string Conflicts(const SudokuRules& theRules)
+{
+	return Picture([&theRules](int theColumn, int theRow) {
+		return theRules.IsInvalid(theColumn, theRow) ? DigitChar(theRules.Digit(theColumn, theRow)) : '.';
+	});
+}
+
+// The whole game but for the selection.
+std::string BoardText(const SudokuRules& theRules)
+{
+	return "digits\n" + Digits(theRules) + "originals\n" + Originals(theRules) + "givens\n" + Givens(theRules) +
+		   "conflicts\n" + Conflicts(theRules) + (theRules.IsPuzzleSolved() ? "solved\n" : "unsolved\n");
+}
+
 // Where the player points to choose theDigit on the dial of the selected cell.
 void DialPoint(int theColumn, int theRow, int theDigit, int* theX, int* theY)
 {
@@ -115,9 +198,7 @@
 	srand(1234);
 	SudokuRules aRepeat;
 	aRepeat.Restart(ReaderOf(PuzzleFile()));
-	for (int aColumn = 0; aColumn < kSize; aColumn++)
-		for (int aRow = 0; aRow < kSize; aRow++)
-			EXPECT_EQ(aRepeat.Digit(aColumn, aRow), aRules.Digit(aColumn, aRow));
+	EXPECT_EQ(BoardText(aRepeat), BoardText(aRules));
 }
 
 TEST(SudokuRulesTest, AFileThatIsNoSolvedGridCountsAsMissing)
@@ -151,13 +232,9 @@
 		});
 		int aNext = rand();
 		EXPECT_FALSE(SudokuRules::IsPuzzleFile(aCase.mBytes));
-		for (int aColumn = 0; aColumn < kSize; aColumn++)
-			for (int aRow = 0; aRow < kSize; aRow++)
-			{
-				EXPECT_EQ(aRules.Digit(aColumn, aRow), 0);
-				EXPECT_EQ(aRules.Original(aColumn, aRow), 0);
-				EXPECT_FALSE(aRules.IsLocked(aColumn, aRow));
-			}
+		EXPECT_EQ(Digits(aRules), EmptyPicture());
+		EXPECT_EQ(Originals(aRules), EmptyPicture());
+		EXPECT_EQ(Givens(aRules), EmptyPicture());
 		// The blanking still draws its fifty numbers after the puzzle number.
 		srand(99);
 		for (int aDraw = 0; aDraw < 51; aDraw++)
@@ -191,6 +268,7 @@
 		EXPECT_EQ(aResult, aCase.mSelected >= 0 ? SudokuRules::kSelected : SudokuRules::kIgnored)
 			<< aCase.mX << "," << aCase.mY;
 		EXPECT_EQ(aRules.Selected(), aCase.mSelected) << aCase.mX << "," << aCase.mY;
+		EXPECT_EQ(Digits(aRules), kFixtureDigits) << aCase.mX << "," << aCase.mY;
 	}
 }
 
@@ -224,12 +302,18 @@
 	EXPECT_EQ(aRules.Digit(0, 0), 3);
 	EXPECT_TRUE(aRules.IsInvalid(0, 0));
 	EXPECT_TRUE(aRules.IsInvalid(2, 0)); // the given 3 in the same row
+	EXPECT_EQ(Digits(aRules), WithCell(kFixtureDigits, 0, 0, '3'));
+	// The given 3 of column 0, at (0, 6), is marked as well, and no other cell.
+	std::string aMarked = WithCell(WithCell(EmptyPicture(), 0, 0, '3'), 2, 0, '3');
+	EXPECT_EQ(Conflicts(aRules), WithCell(aMarked, 0, 6, '3'));
 	EXPECT_FALSE(aRules.IsNumberValid(0, 0, 2));
 	EXPECT_TRUE(aRules.IsNumberValid(0, 0, 0));
 
 	ASSERT_EQ(Enter(aRules, 0, 0, 1), SudokuRules::kEntered);
 	EXPECT_FALSE(aRules.IsInvalid(0, 0));
 	EXPECT_FALSE(aRules.IsInvalid(2, 0));
+	EXPECT_EQ(Digits(aRules), WithCell(kFixtureDigits, 0, 0, '1'));
+	EXPECT_EQ(Conflicts(aRules), EmptyPicture());
 
 	// A click off the dial empties the cell and closes the dial.
 	ASSERT_EQ(aRules.Click(5, 5, kCell), SudokuRules::kSelected);
@@ -237,6 +321,42 @@
 	EXPECT_EQ(aRules.Click(300, 300, kCell), SudokuRules::kEntered);
 	EXPECT_EQ(aRules.Digit(0, 0), 0);
 	EXPECT_EQ(aRules.Selected(), -1);
+	EXPECT_EQ(Digits(aRules), kFixtureDigits);
+}
+
+TEST(SudokuRulesTest, ARowAColumnAndABoxEachMakeAConflictAlone)
+{
+	// A 1 goes into two blanks of the fixture that share just the named unit.
+	const struct
+	{
+		const char* mShared;
+		int mColumn1, mRow1, mColumn2, mRow2;
+		bool bConflict;
+	} aCases[] = {
+		{"row", 0, 3, 8, 3, true},
+		{"column", 0, 0, 0, 3, true},
+		{"box", 0, 3, 2, 5, true},
+		{"nothing", 0, 0, 8, 3, false},
+	};
+	for (const auto& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mShared);
+		SudokuRules aRules = Fixture();
+		ASSERT_EQ(Enter(aRules, aCase.mColumn1, aCase.mRow1, 1), SudokuRules::kEntered);
+		EXPECT_EQ(Conflicts(aRules), EmptyPicture());
+
+		ASSERT_EQ(Enter(aRules, aCase.mColumn2, aCase.mRow2, 1), SudokuRules::kEntered);
+		std::string aMarked = EmptyPicture();
+		if (aCase.bConflict)
+			aMarked = WithCell(WithCell(aMarked, aCase.mColumn1, aCase.mRow1, '1'), aCase.mColumn2, aCase.mRow2, '1');
+		EXPECT_EQ(Conflicts(aRules), aMarked);
+		EXPECT_EQ(aRules.IsNumberValid(aCase.mColumn1, aCase.mRow1, 0), !aCase.bConflict);
+		EXPECT_EQ(aRules.IsNumberValid(aCase.mColumn2, aCase.mRow2, 0), !aCase.bConflict);
+
+		// With a 2 in the second cell no mark is left.
+		ASSERT_EQ(Enter(aRules, aCase.mColumn2, aCase.mRow2, 2), SudokuRules::kEntered);
+		EXPECT_EQ(Conflicts(aRules), EmptyPicture());
+	}
 }
 
 TEST(SudokuRulesTest, AnyConflictFreeFullGridWinsAndThenClicksDoNothing)
@@ -256,12 +376,42 @@
 			SudokuRules::Click_t aResult = Enter(aRules, aColumn, aRow, 3 - Solution(aColumn, aRow));
 			bool isLast = aColumn + kSize * aRow == aLast;
 			EXPECT_EQ(aResult, isLast ? SudokuRules::kWon : SudokuRules::kEntered);
+			EXPECT_EQ(Conflicts(aRules), EmptyPicture());
 		}
+	const std::string aSwapped = Picture([](int theColumn, int theRow) {
+		int aDigit = Solution(theColumn, theRow);
+		return DigitChar(aDigit > 2 ? aDigit : 3 - aDigit);
+	});
 	EXPECT_TRUE(aRules.IsPuzzleSolved());
+	EXPECT_EQ(Digits(aRules), aSwapped);
 	EXPECT_NE(aRules.Digit(0, 0), aRules.Original(0, 0));
 	EXPECT_EQ(aRules.Click(5, 5, kCell), SudokuRules::kIgnored);
 	EXPECT_FALSE(aRules.SolvePuzzle());
 	EXPECT_EQ(aRules.Digit(0, 0), 2);
+	EXPECT_EQ(Digits(aRules), aSwapped);
+}
+
+TEST(SudokuRulesTest, AFullGridWithAConflictWinsOnlyOnceCorrected)
+{
+	// The blanks take the solution, but the last in column order, (8, 6), takes 1 instead of 2.
+	SudokuRules aRules = Fixture();
+	for (int aColumn = 0; aColumn < kSize; aColumn++)
+		for (int aRow = 0; aRow < kSize; aRow++)
+		{
+			if (aRules.IsLocked(aColumn, aRow))
+				continue;
+			int aDigit = aColumn == 8 && aRow == 6 ? 1 : Solution(aColumn, aRow);
+			ASSERT_EQ(Enter(aRules, aColumn, aRow, aDigit), SudokuRules::kEntered);
+		}
+	EXPECT_FALSE(aRules.IsPuzzleSolved());
+	EXPECT_EQ(Digits(aRules), WithCell(SolutionPicture(), 8, 6, '1'));
+	std::string aMarked = WithCell(WithCell(EmptyPicture(), 8, 6, '1'), 7, 6, '1');
+	EXPECT_EQ(Conflicts(aRules), WithCell(aMarked, 8, 3, '1'));
+
+	EXPECT_EQ(Enter(aRules, 8, 6, 2), SudokuRules::kWon);
+	EXPECT_TRUE(aRules.IsPuzzleSolved());
+	EXPECT_EQ(Digits(aRules), SolutionPicture());
+	EXPECT_EQ(Conflicts(aRules), EmptyPicture());
 }
 
 TEST(SudokuRulesTest, SolvePuzzleShowsTheFileSolutionOnce)
@@ -272,13 +422,9 @@
 	EXPECT_TRUE(aRules.SolvePuzzle());
 	EXPECT_TRUE(aRules.IsPuzzleSolved());
 	EXPECT_EQ(aRules.Selected(), -1);
-	for (int aColumn = 0; aColumn < kSize; aColumn++)
-		for (int aRow = 0; aRow < kSize; aRow++)
-		{
-			EXPECT_EQ(aRules.Digit(aColumn, aRow), Solution(aColumn, aRow));
-			EXPECT_FALSE(aRules.IsInvalid(aColumn, aRow));
-			EXPECT_EQ(aRules.IsLocked(aColumn, aRow), Solution(aColumn, aRow) > 2);
-		}
+	EXPECT_EQ(Digits(aRules), SolutionPicture());
+	EXPECT_EQ(Conflicts(aRules), EmptyPicture());
+	EXPECT_EQ(Givens(aRules), kFixtureDigits); // the blanks filled in do not become givens
 	EXPECT_FALSE(aRules.SolvePuzzle());
 
 	aRules.Restart(ReaderOf(PuzzleFile()));
@@ -302,6 +448,7 @@
 	SudokuRules aLoaded;
 	ASSERT_TRUE(aLoaded.Load(aStore)) << aLoaded.LoadError();
 	EXPECT_EQ(aLoaded.Selected(), -1);
+	EXPECT_EQ(BoardText(aLoaded), BoardText(aRules));
 	CSerialization aResaved;
 	aLoaded.Save(aResaved);
 	EXPECT_EQ(aResaved.GSerializationStorage, aStore.GSerializationStorage);
@@ -336,7 +483,7 @@
 		},
 		[] { return SudokuRules(); },
 		// Still the empty game it was: a copy is clicked, so that the check changes nothing.
-		[](SudokuRules theRules) { return std::make_pair(theRules.Original(2, 0), theRules.Click(5, 5, kCell)); });
+		[](SudokuRules theRules) { return std::make_pair(BoardText(theRules), theRules.Click(5, 5, kCell)); });
 
 	// Originals all 0 (a missing file) leave no cell to lock.
 	CSerialization aLockedEmpty;
